The import window tests repeat themselves. The three tests in which a new project name is refused and asked again each carry the same long sequence: open the window, select the project, script the answers, import, look up the stored name and compare the prompts. The running-import test and the test of two projects named alike repeat the opening steps, and the lookup of an imported project's name is written out in full five times. Please state these shared steps once, so that each test shows what is particular to it. All present checks must stay in force.

Three tests share one scenario: a project whose name "Office" is taken is imported, at least one new name is refused, and the last name given is accepted. Each writes the whole scenario out. It silences `ShowModal`, sets `FileName`, shows the form, asserts one row, selects it, scripts the dialogs, clicks, counts the projects, reads `PG_NAME` back and gathers the prompts from the log. Only the names given and the messages expected differ from one test to the next.

The cost falls on the reader and on the next change. To see what the leftover-folder test is about, one has to read past some twenty lines that the empty-name test also has. If the way to select a project or to read a name back changes, the same correction has to be made in several places, and a missed one is easy to overlook.

I see three layers of repetition, so I want three fixture helpers that build on one another. The smallest is the query for a project's name by its number. The next is opening the import window on a file with all its projects selected. The largest is the complete import under another name, which uses the other two. They belong in the fixture because they need `state`, `dialogs`, `kpr` and `Projects()`.

`ProjectName` takes an `int32_t`, the type that `Imported` holds, and runs the same bound query as today. It serves the check for "Office copy", the loop that collects the names of the two projects named alike, and the largest helper. The lookup stays a plain dereference of the `Scalar` result, as it is now; this work is no occasion to change how a missing row behaves.

`ShowWithAllSelected` takes the form, the file and the number of projects expected. I considered a version that always selects the first row, since four of the five openings have exactly one. The remaining test, however, asserts two rows and selects rows 0 and 1, so it would have kept its own copy. With the count as a parameter, the row assertion becomes the bound of the selection loop and both shapes fit.

For a file with one project the loop runs once and hands `Select` a list with the number in cell (0, 0), which is what the tests pass today. For the file of projects named alike, with a count of 2, it passes the numbers of rows 0 and 1 in that order, again the present argument. The row count is asserted before any cell is read, so a list that is too short cannot lead to a null item being dereferenced.

`ImportUnderLastOf` takes the form and the list of names to answer with. It clears the dialogs, answers Yes once because "Office" is taken, queues every name, imports, and expects one project more, stored under `names.last()`. The form stays with the caller, because the tests still need it afterwards: two of them compare message captions with `form.windowTitle()`, and all three close it themselves.

The expected prompts can be derived from the same list. The first question is `GetMessage(231)`, and every refused name is followed by `GetMessage(kMsgOtherProjectName)`. As all names but the last are refused, the second text appears `names.size() - 1` times. That rule holds for this scenario only, so the helper's comment says that all the names before the last are refused.

Take the names `Casa "3"`, `a_b`, `x/y` and `Casa 1` in language 1. Today the test spells out four expected prompts: message 231 and then `kMsgOtherProjectName` three times. With four names the helper expects message 231 followed by 4 - 1 = 3 of the other, the same list. The test keeps its own expectation of three copies of message 179.

In the leftover-folder test the names are `Casa 1` and `Gol 1`. The present expectation is message 231 and one `kMsgOtherProjectName`; the helper gives 2 - 1 = 1, which is equal. The empty-name test passes `QString()`, three blanks and `Birou 1`, which gives two repeats, as it lists now. Passing `QString()` through a `QStringList` does no harm: each element reaches `AnswerText` as a `QString`, so the optional holds an empty text and is not mistaken for Cancel.

Fatal assertions need care once they move into a function. A failed `ASSERT_EQ` inside a helper leaves only the helper, and the test would go on with a form in an unexpected state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, also where the larger helper calls the smaller one, so a wrong row count or an empty `Imported` still ends the test where it does now. The existing `SCOPED_TRACE(lang)` in the loops should still name the language when a check inside a helper fails.

One check stays out of the shared helper on purpose. The leftover-folder and empty-name tests compare each message's caption with the window's title, while the test of names that File > New refuses does not. Moving that check into the helper would add an expectation to the third test that nothing there establishes. The two tests keep it as a short loop over the log, now free of the prompt collection that was mixed into it.

Another way would be to merge the three tests into one table of cases. I decide against it: the leftover-folder test creates folders and a file beforehand and reads the file back afterwards, and each test has message checks of its own. A table would need hooks for all of that, and the comments that explain each rule would lose the test they belong to. Helpers remove the repetition and leave every test with its name and its purpose.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I have to verify is that none is lost: the row count, the count before and after, the size of `Imported`, the stored name, and the number and order of the prompts all have to appear in the helpers, while the message texts and captions stay in the tests. The running-import test needs only the opening helper with its `demo` file and keeps its own answers, since its import is meant to be stopped.

@@ -59,6 +59,40 @@
         DemoStateFixture::TearDown();
     }
     int Projects() { return state.ADOConnection1.Scalar("SELECT COUNT(*) FROM PROJ_GENERAL")->toInt(); }
+    // The stored name of project `pg`.
+    QString ProjectName(int32_t pg) {
+        return state.ADOConnection1.Scalar("SELECT PG_NAME FROM PROJ_GENERAL WHERE PG_NR = ?", {pg})->toString();
+    }
+    // Shows `form` on `file`, which holds `projects` projects, and selects
+    // them all; the catalog windows that follow an import are passed over.
+    void ShowWithAllSelected(TF_Import& form, const QString& file, int projects) {
+        form.ShowModal = [](QDialog*) {};
+        form.FileName = file;
+        form.show();
+        ASSERT_EQ(form.DBGrid1->rowCount(), projects);
+        QList<int32_t> all;
+        for (int r = 0; r < projects; ++r) all << form.DBGrid1->item(r, 0)->text().toInt();
+        form.Select(all);
+    }
+    // Imports the project of `kpr` with `names` given in turn as its new
+    // name: all before the last are refused, each followed by the question
+    // for another name, and the project is in under the last.
+    void ImportUnderLastOf(TF_Import& form, const QStringList& names) {
+        ASSERT_NO_FATAL_FAILURE(ShowWithAllSelected(form, kpr, 1));
+        dialogs.Clear();
+        dialogs.AnswerYes(true);  // "Office" is taken: another name
+        for (const QString& name : names) dialogs.AnswerText(name);
+        const int before = Projects();
+        form.MyButton1Click();
+        EXPECT_EQ(Projects(), before + 1);
+        ASSERT_EQ(form.Imported.size(), 1);
+        EXPECT_EQ(ProjectName(form.Imported[0]), names.last());
+        QStringList prompts;
+        for (const auto& a : dialogs.Log())
+            if (a.kind == "input") prompts << a.text;
+        EXPECT_EQ(prompts, QStringList{GetMessage(231)} +
+                               QStringList(names.size() - 1, GetMessage(kMsgOtherProjectName)));
+    }
     QString Designation(const QString& item) {
         return state.ADOConnection2.Scalar("SELECT ITEM_DESIGNATION FROM ITEMS WHERE ITEM_NO = ?", {item})->toString();
     }
@@ -104,8 +138,7 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(Projects(), before + 1);
     ASSERT_EQ(form.Imported.size(), 1);
-    EXPECT_EQ(state.ADOConnection1.Scalar("SELECT PG_NAME FROM PROJ_GENERAL WHERE PG_NR = ?", {form.Imported[0]})->toString(),
-              "Office copy");
+    EXPECT_EQ(ProjectName(form.Imported[0]), "Office copy");
     int asked = 0;
     for (const auto& a : dialogs.Log()) {
         if (a.kind == "yesno") EXPECT_EQ(a.text, GetMessage(236));
@@ -303,31 +336,11 @@
         CollectedMessages loadNotes;
         ASSERT_TRUE(LoadMessages(state.ADOConnection2, lang, loadNotes));
         TF_Import form;
-        form.ShowModal = [](QDialog*) {};
-        form.FileName = kpr;
-        form.show();
-        ASSERT_EQ(form.DBGrid1->rowCount(), 1);
-        form.Select({form.DBGrid1->item(0, 0)->text().toInt()});
-        const QString taken = QStringLiteral("Casa %1").arg(lang);
-        dialogs.Clear();
-        dialogs.AnswerYes(true);  // "Office" is taken: another name
-        for (const QString& refused : {QStringLiteral("Casa \"3\""), QStringLiteral("a_b"), QStringLiteral("x/y")})
-            dialogs.AnswerText(refused);
-        dialogs.AnswerText(taken);
-        const int before = Projects();
-        form.MyButton1Click();
-        EXPECT_EQ(Projects(), before + 1);
-        ASSERT_EQ(form.Imported.size(), 1);
-        EXPECT_EQ(state.ADOConnection1.Scalar("SELECT PG_NAME FROM PROJ_GENERAL WHERE PG_NR = ?", {form.Imported[0]})
-                      ->toString(),
-                  taken);
+        const QStringList names{QStringLiteral("Casa \"3\""), QStringLiteral("a_b"), QStringLiteral("x/y"),
+                                QStringLiteral("Casa %1").arg(lang)};
+        ASSERT_NO_FATAL_FAILURE(ImportUnderLastOf(form, names));
         EXPECT_EQ(dialogs.Messages(), QStringList(3, GetMessage(179)));
         EXPECT_TRUE(GetMessage(179).contains(lang == 1 ? "may not contain" : "nu poate contine"));
-        QStringList prompts;
-        for (const auto& a : dialogs.Log())
-            if (a.kind == "input") prompts << a.text;
-        EXPECT_EQ(prompts, QStringList({GetMessage(231), GetMessage(kMsgOtherProjectName),
-                                        GetMessage(kMsgOtherProjectName), GetMessage(kMsgOtherProjectName)}));
         EXPECT_EQ(state.ADOConnection1.Scalar("SELECT COUNT(*) FROM PROJ_GENERAL WHERE PG_NAME LIKE '%\"%' OR "
                                               "PG_NAME LIKE '%/%' OR PG_NAME LIKE '%\\_%' ESCAPE '\\'")
                       ->toInt(),
@@ -357,31 +370,13 @@
             f.write("the earlier project's position");
         }
         TF_Import form;
-        form.ShowModal = [](QDialog*) {};
-        form.FileName = kpr;
-        form.show();
-        ASSERT_EQ(form.DBGrid1->rowCount(), 1);
-        form.Select({form.DBGrid1->item(0, 0)->text().toInt()});
-        dialogs.Clear();
-        dialogs.AnswerYes(true);  // "Office" is taken: another name
-        dialogs.AnswerText(leftover);
-        dialogs.AnswerText(empty);
-        const int before = Projects();
-        form.MyButton1Click();
-        EXPECT_EQ(Projects(), before + 1);
-        ASSERT_EQ(form.Imported.size(), 1);
-        EXPECT_EQ(state.ADOConnection1.Scalar("SELECT PG_NAME FROM PROJ_GENERAL WHERE PG_NR = ?", {form.Imported[0]})
-                      ->toString(),
-                  empty);
+        ASSERT_NO_FATAL_FAILURE(ImportUnderLastOf(form, {leftover, empty}));
         const QString refusal = GetMessage(kMsgEarlierProjectFolder).arg(QDir::toNativeSeparators(leftoverFolder));
         EXPECT_EQ(dialogs.Messages(), QStringList{refusal});
         EXPECT_TRUE(refusal.startsWith(lang == 1 ? "The folder \"" : "Dosarul \"")) << qPrintable(refusal);
-        QStringList prompts;
         for (const auto& a : dialogs.Log()) {
-            if (a.kind == "input") prompts << a.text;
             if (a.kind == "message") EXPECT_EQ(a.caption, form.windowTitle());
         }
-        EXPECT_EQ(prompts, QStringList({GetMessage(231), GetMessage(kMsgOtherProjectName)}));
         QFile f(leftoverFolder + "/old/W1.prj");
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("the earlier project's position"));
@@ -398,33 +393,13 @@
         CollectedMessages loadNotes;
         ASSERT_TRUE(LoadMessages(state.ADOConnection2, lang, loadNotes));
         TF_Import form;
-        form.ShowModal = [](QDialog*) {};
-        form.FileName = kpr;
-        form.show();
-        ASSERT_EQ(form.DBGrid1->rowCount(), 1);
-        form.Select({form.DBGrid1->item(0, 0)->text().toInt()});
-        const QString good = QStringLiteral("Birou %1").arg(lang);
-        dialogs.Clear();
-        dialogs.AnswerYes(true);  // "Office" is taken: another name
-        dialogs.AnswerText(QString());
-        dialogs.AnswerText(QStringLiteral("   "));
-        dialogs.AnswerText(good);
-        const int before = Projects();
-        form.MyButton1Click();
-        EXPECT_EQ(Projects(), before + 1);
-        ASSERT_EQ(form.Imported.size(), 1);
-        EXPECT_EQ(state.ADOConnection1.Scalar("SELECT PG_NAME FROM PROJ_GENERAL WHERE PG_NR = ?", {form.Imported[0]})
-                      ->toString(),
-                  good);
+        const QStringList names{QString(), QStringLiteral("   "), QStringLiteral("Birou %1").arg(lang)};
+        ASSERT_NO_FATAL_FAILURE(ImportUnderLastOf(form, names));
         EXPECT_EQ(dialogs.Messages(), QStringList(2, GetMessage(kMsgProjectNeedsName)));
         EXPECT_TRUE(GetMessage(kMsgProjectNeedsName).contains(lang == 1 ? "needs a name" : "are nevoie de un nume"));
-        QStringList prompts;
         for (const auto& a : dialogs.Log()) {
-            if (a.kind == "input") prompts << a.text;
             if (a.kind == "message") EXPECT_EQ(a.caption, form.windowTitle());
         }
-        EXPECT_EQ(prompts, QStringList({GetMessage(231), GetMessage(kMsgOtherProjectName),
-                                        GetMessage(kMsgOtherProjectName)}));
         EXPECT_EQ(state.ADOConnection1.Scalar("SELECT COUNT(*) FROM PROJ_GENERAL WHERE TRIM(PG_NAME) = ''")->toInt(), 0);
         form.close();
     }
@@ -444,11 +419,7 @@
     ASSERT_TRUE(ExportProjects(state.ADOConnection1, state.ADOConnection2, {1}, demo, {}, failed))
         << qPrintable(failed.Texts.join('\n'));
     TF_Import form;
-    form.ShowModal = [](QDialog*) {};
-    form.FileName = demo;
-    form.show();
-    ASSERT_EQ(form.DBGrid1->rowCount(), 1);
-    form.Select({form.DBGrid1->item(0, 0)->text().toInt()});
+    ASSERT_NO_FATAL_FAILURE(ShowWithAllSelected(form, demo, 1));
     dialogs.AnswerYes(true);
     dialogs.AnswerText(QString("Demo stopped"));
     const int before = Projects();
@@ -511,11 +482,7 @@
             ASSERT_TRUE(edit.Exec("UPDATE PROJ_GENERAL SET PG_NAME = ? WHERE PG_NR = 2", {QString(c.second)}));
         }
         TF_Import form;
-        form.ShowModal = [](QDialog*) {};
-        form.FileName = file;
-        form.show();
-        ASSERT_EQ(form.DBGrid1->rowCount(), 2);
-        form.Select({form.DBGrid1->item(0, 0)->text().toInt(), form.DBGrid1->item(1, 0)->text().toInt()});
+        ASSERT_NO_FATAL_FAILURE(ShowWithAllSelected(form, file, 2));
         named.Clear();
         if (!c.asked.isEmpty()) named.AnswerYes(true);
         const QString other = QLatin1String(c.first) + QLatin1String(" 2");
@@ -535,8 +502,7 @@
         EXPECT_EQ(asked.join('\n').toStdString(), expected.join('\n').toStdString());
         EXPECT_EQ(Projects(), before + 2);
         QStringList names;
-        for (const int32_t pg : form.Imported)
-            names << state.ADOConnection1.Scalar("SELECT PG_NAME FROM PROJ_GENERAL WHERE PG_NR = ?", {pg})->toString();
+        for (const int32_t pg : form.Imported) names << ProjectName(pg);
         EXPECT_EQ(names.join('|').toStdString(), (QLatin1String(c.first) + '|' + other).toStdString());
         form.close();
     }
